The page label tests cannot catch a write that leaves old labels behind. The arranged labels are only ever written to a document without labels, and the check that plain numbers leave no /PageLabels starts from a document that never had any, so it passes even if the write does nothing. We want the tests to cover writing over existing labels too: arranged labels must fully replace them, in as few ranges as expected, and plain numbers must remove them, in the saved file as well. Keep the present checks. Stale labels would show readers wrong page names.

The weakness is in what the tests start from. In the arranged labels test, `written` is a fresh document from `makePdf`, with one page per origin and no labels. `arranged.write(written)` therefore only ever creates /PageLabels. The final count of /Nums items, `2 * ranges`, is a good check for compact ranges, but it says nothing about old entries, because there are none that could survive.

The plain numbers check is weaker still. It writes `labels.arranged({2, -1, 0})` to `document` and then verifies that the root has no /PageLabels key. As its own comment says, those labels were never in the document. If `write` returned at once for plain numbers, the key would be just as absent and the check would still pass. It does prove that plain numbers are not written out, which is worth keeping, but it cannot prove that they remove anything. `PageLabels::write` is documented to do both jobs: it replaces a document's labels, or removes them when the labels are plain numbers.

To close the gap I need a document that already has labels and has any page count I ask for, because the labels passed to `write` must cover every page. The outlined fixture has labels, but always six pages, while the arranged cases differ in length. So I add a small helper, `makeLabelledDocument`, which takes the outlined document's labels, arranges them so that every new page comes from index 5, and writes them to a plain document of the wanted size. Every page then reads "4". Since "4" never continues "4", each page needs a range of its own, which makes these the most fragmented labels possible and so the easiest leftovers to notice.

The reorder case shows the difference. Its origins are 5, 0, 1, 2, 3, 4, its expected labels are "4", "i", "ii", "1", "2", "3", and it needs 3 ranges, starting at indexes 0, 1 and 3. Suppose `write` set those three entries but kept whatever else was in the tree. On the fresh document the result is 6 items in /Nums and the right labels, so the present check passes. On the labelled document /Nums starts with 12 items, and the entries at indexes 2, 4 and 5 would survive. The pages would read "4", "i", "4", "1", "4", "4", and the count would stay at 12 instead of 6. Both new comparisons would fail.

I considered simply swapping the fresh document for the labelled one, but that would drop the case where labels are written to a document without any. The two starting points exercise different behaviour, so I keep the first write with its checks and add a second one after it. Before that second write, I compare the item count with twice the page count. Without this, a helper that silently produced no labels would bring back the same blind spot.

For removal I add a separate test, `plainNumbersRemoveLabels`. It first confirms that the outlined document's labels do come from the document, then writes `PageLabels::plain(6)` over them and checks that the key is gone. It also reads the labels from the saved bytes, which must be "1" to "6", because `qpdfPageLabels` gives plain page numbers when a file has none. A `write` that did nothing for plain numbers would leave i, ii, 1, 2, 3, 4 there and fail at the first check after the write.

The second half of that test covers plain numbers that have been rearranged. Taken from an unlabelled three-page document with origins 2, -1, 0, they read "3", "4", "1" in memory, so they no longer equal their positions. They still do not come from a document, so they must remove the labels they are written over. The saved three-page file then reads "1", "2", "3", not "3", "4", "1" and not three times "4". This guards against an implementation that decides on removal by comparing the labels with the page positions.

Nothing in the engine has to change, since the expected results follow from what `write` already promises. The comment on the fresh document should now say that it has no labels, so that the contrast with the second write is clear. The fixtures and the existing data rows stay as they are, and each arranged row now exercises both starting points.

@@ -13,6 +13,20 @@
 using namespace papyrion::test;
 
 using Style = PageLabel::Style;
+
+namespace {
+
+// A document of pageCount pages that already has labels: every page is a copy of the outlined
+// document's "4" (index 5). "4" never continues "4", so /Nums holds one range per page.
+PdfDocument makeLabelledDocument(int pageCount)
+{
+    auto outlined = PdfDocument::load(makeOutlinedPdf());
+    auto document = PdfDocument::load(makePdf(pageCount));
+    PageLabels::read(outlined).arranged(QList<int>(pageCount, 5)).write(document);
+    return document;
+}
+
+} // namespace
 
 class TestPageLabels : public QObject
 {
@@ -117,8 +131,8 @@
         const PageLabels arranged = PageLabels::read(document).arranged(origins);
         QCOMPARE(arranged.texts(), labels);
 
-        // A fresh plain document with one page per origin, so the written labels cover exactly its
-        // pages.
+        // First a fresh document without labels, with one page per origin, so the written labels
+        // cover exactly its pages.
         auto written = PdfDocument::load(makePdf(int(origins.size())));
         arranged.write(written);
         const QByteArray bytes = written.save();
@@ -126,6 +140,15 @@
         QCOMPARE(qpdfCheckProblems(bytes), QString());
         // /Nums holds a start index and a label dictionary per range, hence twice the range count.
         QCOMPARE(written.qpdf().getRoot().getKey("/PageLabels").getKey("/Nums").getArrayNItems(),
+            2 * ranges);
+
+        // Then a document that has labels, one range per page: none of them may be left.
+        auto labelled = makeLabelledDocument(int(origins.size()));
+        QCOMPARE(labelled.qpdf().getRoot().getKey("/PageLabels").getKey("/Nums").getArrayNItems(),
+            2 * int(origins.size()));
+        arranged.write(labelled);
+        QCOMPARE(qpdfPageLabels(labelled.save()), labels);
+        QCOMPARE(labelled.qpdf().getRoot().getKey("/PageLabels").getKey("/Nums").getArrayNItems(),
             2 * ranges);
     }
 
@@ -142,6 +165,25 @@
         // Labels that were never in the document are not written, even after rearranging.
         QVERIFY(!document.qpdf().getRoot().hasKey("/PageLabels"));
     }
+
+    // Plain numbers written over a document's labels take its /PageLabels away.
+    void plainNumbersRemoveLabels()
+    {
+        auto outlined = PdfDocument::load(makeOutlinedPdf()); // i, ii, 1, 2, 3, 4
+        QVERIFY(PageLabels::read(outlined).isFromDocument());
+        PageLabels::plain(6).write(outlined);
+        QVERIFY(!outlined.qpdf().getRoot().hasKey("/PageLabels"));
+        QCOMPARE(qpdfPageLabels(outlined.save()), (QStringList {"1", "2", "3", "4", "5", "6"}));
+
+        // Rearranged plain numbers ("3", "4", "1") remove labels too, though they no longer match
+        // the positions of their pages.
+        auto unlabelled = PdfDocument::load(makePdf(3));
+        auto labelled = makeLabelledDocument(3);
+        QVERIFY(labelled.qpdf().getRoot().hasKey("/PageLabels"));
+        PageLabels::read(unlabelled).arranged({2, -1, 0}).write(labelled);
+        QVERIFY(!labelled.qpdf().getRoot().hasKey("/PageLabels"));
+        QCOMPARE(qpdfPageLabels(labelled.save()), (QStringList {"1", "2", "3"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageLabels)
